The number template can limit how many damage numbers are up at once through `maxShown`, but the damage number tests never check that limit. If the count behind it stayed too high after a number had gone, hits would silently stop showing numbers, and these tests would still pass. Please cover the limit: a flood of hits stops at it, room returns as numbers go, zero or less means no limit, and templates with different limits share one count. The count should also be right for numbers that return themselves, get reused, or are destroyed by a full pool.

The damage number header makes a clear promise: at most `maxShown` numbers are up at once, and further hits show none until some have gone. The decision sits in `RoomFor`, which answers true when the template's `maxShown` is 0 or less, or when the count of enabled numbers is below it. The tests around the number's life check whether the object is active, what scale it has and how many idle copies the pool holds. None of them asks whether there is room for another number.

That gap matters because the limit depends on a counter that outlives any single number. If the counter went up on a take and failed to come down on one of the ways a number leaves, nothing would look wrong at first. After enough such numbers, `RoomFor` would answer false permanently and hits would stop showing damage. The existing checks would not notice, since the object itself would still be inactive and back in the pool.

A concrete case is the number whose caller is switched off at 0.5 s. Today the test expects `activeSelf()` to be true at 1.4 s and false at 1.6 s. Suppose its return left the counter at 1: both expectations would still hold. With the count read as well, the test expects 1 at 1.4 s and 0 at 1.6 s, so the leftover 1 fails at the second reading.

The counter is a private static member, so a test cannot read it directly. I do not want to widen the class for the tests' sake, because the public question already carries enough information. `RoomFor` compares the count with a limit taken from the template, so trying limits from 1 upwards finds the first one that still leaves room, and the count is one less than that limit. With three numbers up, limits 1, 2 and 3 are refused and 4 is accepted, which gives 3.

This probe has to start at 1, because a limit of 0 means no limit and would be accepted at once whatever the count is. It also has to put the template's own `maxShown` back afterwards, since some cases set a limit and go on asking about it after reading the count. Both belong in a fixture helper, so that no test has to repeat them.

The probe has one blind spot: a count below zero reads as 0, because limit 1 is accepted in both situations. A number that was subtracted twice would therefore look correct just after it left. The answer is to take another number after the return and expect exactly 1, since a count that had fallen to -1 would then read 0. The reuse case already takes the same copy again, so the extra reading fits there, and the full-pool case ends with a fresh hit for the same reason.

The main new case is a flood. With a limit of 3 and five hits in a row, each one asking for room first, the comparisons are 0 < 3, 1 < 3 and 2 < 3, and then 3 < 3 twice, so three numbers are shown. I run the flood a second time once the first numbers have gone. Finding three idle copies after each round shows that the pool reuses the same copies and that reused ones are counted like new ones.

A flood whose numbers all leave together does not show that each departure frees its own place. For that I use a limit of 2 with the second hit half a second after the first. At 1.05 s the first number is still up and there is no room. At 1.15 s it has gone while the second is only 0.65 s old, so there is room for exactly one more, and the next hit fills it. These times sit on either side of the 1.1 s return, at the same points the existing pop-and-shrink test uses.

The unlimited setting needs its own case, because the comparison alone would give the opposite answer: with twelve numbers up, 12 < 0 is false. I check the template's default of 0 and also -1, since `RoomFor` treats everything at or below 0 as no limit. The count is read as 12 first, so the case cannot pass merely because nothing was counted.

The limit belongs to a template, but the counter is static and so shared by all of them. Two hits from the usual template should therefore leave no room under another template whose limit is 2, and leave room once that limit becomes 3. The second template only has to carry the number component, because no copy of it is taken. This pins a behaviour that is easy to change by accident if someone later moves the counter into the template.

A number also takes its place when it is taken from the pool, before anyone runs `Show` on it. If `Show` never runs, only the number's own timer can bring it back. With a limit of 1, I expect no room directly after the take or at 1.4 s, and room again at 1.6 s. This is the same window the cut-off test uses around the 1.5 s fallback, and it rests on the count following whether the number is enabled, as the header describes it.

The last way out is a full pool. `PushObject` destroys a returned copy when the queue for its name has reached its idle cap, so such a number never becomes idle. With `idleCap` at 1 and three hits, one copy should remain idle after 1.2 s and the other two should be gone, with a count of 0. The engine documents `OnDisable` as running before destruction too, so the count should follow, and this case makes that dependency explicit.

I also add the count to the existing life-cycle tests instead of copying their timing into new ones. They already walk through the ordinary return, the reuse, the return by the number's own timer, and the late `Show` that must leave a later take alone. In that last test the count goes from 0 after the timer's return to 1 at the retake, and it must still be 1 when the old sequence ends. Every present expectation in these places stays as it is.

One assumption deserves a check when this runs: the counter is static, so it survives from one test to the next within a process. The readings expect each test to start from 0, which holds as long as tearing down the scene disables the numbers still up, as the hook's description says. I prefer to rely on that and not subtract a starting value, because a count that leaked through a scene teardown would probably also shrink the limit in the next run of the game, and these tests should fail on it.

@@ -46,6 +46,19 @@
     engine::SceneObject& shown = pool->GetObject(*number);
     enemy->StartSequence(shown.GetComponent<伤害数字>()->Show(damage));
     return shown;
+  }
+
+  // How many numbers count against the limit right now. The count is private, so this looks for
+  // the smallest limit that still leaves room, which is one above the count. It starts at 1
+  // because a limit of 0 means no limit.
+  int NumbersUp() {
+    auto& prefab = *number->GetComponent<伤害数字>();
+    const auto limitBefore = prefab.maxShown;
+    prefab.maxShown = 1;
+    while (!伤害数字::RoomFor(prefab)) ++prefab.maxShown;
+    const int up = prefab.maxShown - 1;
+    prefab.maxShown = limitBefore;
+    return up;
   }
 
   ObjectPool* pool = nullptr;
@@ -141,22 +154,85 @@
   }
 }
 
+// The second round takes the copies that the first one gave back, so it also shows that reused
+// numbers are counted like new ones.
+TEST_F(OrbsAndNumbers, AFloodOfHitsShowsNoMoreNumbersThanTheLimit) {
+  auto& prefab = *number->GetComponent<伤害数字>();
+  prefab.maxShown = 3;
+  for (int round : {1, 2}) {
+    int taken = 0;
+    for (int hit = 0; hit < 5; ++hit) {
+      if (!伤害数字::RoomFor(prefab)) continue;
+      Hit(5);
+      ++taken;
+    }
+    EXPECT_EQ(taken, 3) << "round " << round;
+    EXPECT_EQ(NumbersUp(), 3) << "round " << round;
+    RunSeconds(1.2f);
+    EXPECT_EQ(NumbersUp(), 0) << "round " << round;
+    EXPECT_EQ(pool->IdleCount("Number"), 3u) << "round " << round;
+  }
+}
+
+TEST_F(OrbsAndNumbers, RoomComesBackWithEachNumberThatGoes) {
+  auto& prefab = *number->GetComponent<伤害数字>();
+  prefab.maxShown = 2;
+  Hit(1);
+  EXPECT_TRUE(伤害数字::RoomFor(prefab));
+  RunSeconds(0.5f);
+  Hit(2);
+  EXPECT_FALSE(伤害数字::RoomFor(prefab));
+  RunSeconds(0.55f);  // the first is 1.05 s old and still up
+  EXPECT_FALSE(伤害数字::RoomFor(prefab));
+  RunSeconds(0.1f);  // the first has gone, the second is 0.65 s old
+  EXPECT_TRUE(伤害数字::RoomFor(prefab));
+  EXPECT_EQ(NumbersUp(), 1);
+  Hit(3);
+  EXPECT_FALSE(伤害数字::RoomFor(prefab)) << "only one place had come free";
+}
+
+TEST_F(OrbsAndNumbers, ALimitOfZeroOrLessAlwaysLeavesRoom) {
+  auto& prefab = *number->GetComponent<伤害数字>();
+  EXPECT_EQ(prefab.maxShown, 0) << "no limit unless the scene data sets one";
+  for (int hit = 0; hit < 12; ++hit) Hit(1);
+  EXPECT_EQ(NumbersUp(), 12);
+  for (int limit : {0, -1}) {
+    prefab.maxShown = limit;
+    EXPECT_TRUE(伤害数字::RoomFor(prefab)) << "limit " << limit;
+  }
+}
+
+// Each template brings its own limit, but the numbers of every template are counted together.
+TEST_F(OrbsAndNumbers, TemplatesWithTheirOwnLimitsShareOneCount) {
+  auto& other = world.CreateTemplate("Other Number").AddComponent<伤害数字>();
+  Hit(1);
+  Hit(2);
+  other.maxShown = 2;
+  EXPECT_FALSE(伤害数字::RoomFor(other));
+  other.maxShown = 3;
+  EXPECT_TRUE(伤害数字::RoomFor(other));
+}
+
 TEST_F(OrbsAndNumbers, NumberPopsShrinksAndReturnsAtOnePointOneSeconds) {
   engine::SceneObject& shown = Hit(3);
   RunSeconds(0.35f);
   EXPECT_NEAR(shown.localScale().x, 伤害数字::kDisplayScale, 1e-4f);
   RunSeconds(0.7f);  // 1.05 s
   EXPECT_TRUE(shown.activeSelf());
+  EXPECT_EQ(NumbersUp(), 1);
   RunSeconds(0.1f);  // 1.15 s
   EXPECT_FALSE(shown.activeSelf());
   EXPECT_EQ(shown.localScale().x, 0);
+  EXPECT_EQ(NumbersUp(), 0);
 
   // The same address shows that the pool hands out the idle copy again, here one left at scale 0
   // by its last run.
   EXPECT_EQ(&Hit(4), &shown);
+  EXPECT_EQ(NumbersUp(), 1) << "a reused number counts once";
   RunSeconds(1.2f);
   EXPECT_FALSE(shown.activeSelf()) << "a reused number returns again";
   EXPECT_EQ(pool->IdleCount("Number"), 1u);
+  EXPECT_EQ(NumbersUp(), 0);
 }
 
 TEST_F(OrbsAndNumbers, NumberCutOffWithItsCallerReturnsItselfAtOnePointFiveSeconds) {
@@ -167,8 +243,10 @@
   enemy->object().SetActive(false);
   RunSeconds(0.9f);  // 1.4 s
   EXPECT_TRUE(shown.activeSelf());
+  EXPECT_EQ(NumbersUp(), 1) << "still up without its caller";
   RunSeconds(0.2f);  // 1.6 s
   EXPECT_FALSE(shown.activeSelf());
+  EXPECT_EQ(NumbersUp(), 0);
 }
 
 TEST_F(OrbsAndNumbers, LateShowNeverReturnsALaterTakeOfItsNumber) {
@@ -180,9 +258,37 @@
   enemy->StartSequence(shown.GetComponent<伤害数字>()->Show(1));
   RunSeconds(1.05f);  // 1.55 s: back to the pool by its own timer, then taken again
   ASSERT_FALSE(shown.activeSelf());
+  EXPECT_EQ(NumbersUp(), 0);
   EXPECT_EQ(&pool->GetObject(*number), &shown);
+  EXPECT_EQ(NumbersUp(), 1);
   RunSeconds(0.2f);  // the late Show ends here
+  EXPECT_EQ(NumbersUp(), 1) << "the late Show must not free the later take's place";
   EXPECT_TRUE(shown.activeSelf());
+}
+
+// A number holds its place from the take on, not from Show; without a Show only its own timer
+// gives the place back.
+TEST_F(OrbsAndNumbers, NumberTakenButNeverShownHoldsItsPlaceUntilItsOwnTimerEnds) {
+  auto& prefab = *number->GetComponent<伤害数字>();
+  prefab.maxShown = 1;
+  pool->GetObject(*number);
+  EXPECT_FALSE(伤害数字::RoomFor(prefab));
+  RunSeconds(1.4f);
+  EXPECT_FALSE(伤害数字::RoomFor(prefab));
+  RunSeconds(0.2f);  // 1.6 s
+  EXPECT_TRUE(伤害数字::RoomFor(prefab));
+}
+
+TEST_F(OrbsAndNumbers, NumbersThatAFullPoolDestroysGiveTheirPlacesBack) {
+  pool->idleCap = 1;
+  for (int hit = 0; hit < 3; ++hit) Hit(1);
+  EXPECT_EQ(NumbersUp(), 3);
+  RunSeconds(1.2f);
+  EXPECT_EQ(pool->IdleCount("Number"), 1u) << "the other two were destroyed";
+  EXPECT_EQ(NumbersUp(), 0);
+  // A number counted out twice would leave the count below 0, and this hit would not show in it.
+  Hit(2);
+  EXPECT_EQ(NumbersUp(), 1);
 }
 
 }  // namespace
